On the local files page, the only way to change the page of found thumbnails is the small spin box in the paging bar. Turning the mouse wheel over the grid does nothing, so looking through a long result means going back to that box for each page. Please let the wheel over the grid turn pages: one notch down shows the next page, one notch up the previous one, stopping at the first and last page. Fine-grained wheels and touchpads should need a full notch's worth of movement. The wheel should do nothing without results or while a mouse button is held.

The form ties the grid and the paging bar together in `CreateConnection()`. `openPage` from the bar goes to `KXPictureView::setCurPage`, and `pageCountChanged` from the grid goes to `setPages` on the bar. Nothing there reacts to a wheel event. `KXPictureView` overrides the press, release, move and double-click handlers but has no `wheelEvent` override, so a wheel turn over the thumbnails is probably ignored and passed up to the form. The operator then has to aim at the spin box for every page.

The new code should change the page through the bar's spin box and not call `setCurPage` directly. A direct call would show another page in the grid while the box and its "page/count" label still named the old one. `Widget_FileSearch_Paging` already offers `spinBox()` and `pageCount()`, so the wheel can change the value, and the page should then reach the grid over the existing `openPage` connection. I rely on the box's `valueChanged` leading to `openPage`, which is how a page picked by hand must get there as well.

The grid class is not mine to alter here, and an `eventFilter` override on the form would need a declaration in its header. A small `QObject` subclass in the unnamed namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. `CreateConnection()` installs it on the grid with the paging bar as its parent, so the filter cannot outlive the bar it points to. Because both tabs share this function, pictures and records get the same behaviour.

Take seven pages with page 3 showing, and a wheel event whose `angleDelta().y()` is -120. Under the present lines the box stays at 3. With the filter, `m_turned` becomes -120, dividing by `kWheelStep` gives -1, and the box goes to 3 - (-1) = 4, so the bar should show "4/7" and ask the grid for index 3. A delta of +360 on page 3 asks for 0, which `QSpinBox` clamps to its minimum. That minimum should be 1 while there are pages, so the first page appears. Turning further at either end leaves the value unchanged, so no signal goes out and the grid is not reloaded.

Touchpads and fine wheels send deltas far below 120. Treating each such event as a page would race through the result, and dividing each one alone would never turn a page. The filter therefore keeps the remainder: a first -60 changes nothing, and a second -60 completes the step. When the direction reverses, the leftover is dropped, so a half step down does not have to be undone before moving up counts. A purely horizontal turn has a vertical delta of 0 and is left alone.

Two situations must not turn a page. Without results `pageCount()` is 0, and I test that explicitly instead of trusting the spin box's range, since a value change there would ask the grid for a page that does not exist. While a mouse button is held, the operator may be dragging a selection band, and changing the page underneath it would drop the selection. Both cases also clear the collected movement and let the event continue as before.

Changing the page by wheel drops the selection in the grid, because `setCurPage` does that for any page change. This matches picking a page in the box, so I keep it. The filter accepts a wheel event it has used and returns true, which keeps the event from travelling on to the parent widget. Every other event type goes to the base class filter, so clicks and tool tips still reach the grid.

A test should send wheel events to `pictureView()` and check the spin box value and `curPage()`. Worth pinning down are one notch each way, two half notches, a half notch followed by a reversal, a turn past both ends, an empty grid, and a notch with the left button held. In the last two cases the value and the page must stay as they were.

@@ -5,7 +5,7 @@
  * which in turn tells the grid the page to show. Copying and deleting start from a work list taken
  * from the grid's selection, which the owner reads and which later tells what to remove from the
  * grid. The two derived forms set the page kind and decide how a file opens and which suffixes it
- * may be saved under.
+ * may be saved under. The mouse wheel over the grid turns pages through the paging bar.
  */
 #include "Widget_FileSearch.h"
 
@@ -19,6 +19,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "KXPictureView.h"
 #include "KXSaveChooser.h"
@@ -98,6 +99,48 @@
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? path : path.mid(dot);
 }
+
+// The angleDelta() of one notch of a common mouse wheel.
+constexpr int kWheelStep = 120;
+
+/** Event filter for the picture grid: a wheel notch down picks the next page in the paging bar, a notch up
+ *  the previous one. Owned by the bar. */
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(Widget_FileSearch_Paging *paging) : QObject(paging), m_paging(paging) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // A held button may be dragging a selection band, which a new page would drop.
+        if (m_paging->pageCount() <= 0 || wheel->buttons() != Qt::NoButton) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (m_turned < 0))
+            m_turned = 0;
+        // Touchpads send parts of a notch; the rest is kept for the next event.
+        m_turned += delta;
+        const int notches = m_turned / kWheelStep;
+        m_turned %= kWheelStep;
+        // The spin box clamps the value, so turning stops at the first and the last page.
+        QSpinBox *box = m_paging->spinBox();
+        box->setValue(box->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    Widget_FileSearch_Paging *m_paging;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -316,6 +359,8 @@
 {
     connect(m_pPaging, &Widget_FileSearch_Paging::openPage, m_pPictureView, &KXPictureView::setCurPage);
     connect(m_pPictureView, &KXPictureView::pageCountChanged, m_pPaging, &Widget_FileSearch_Paging::setPages);
+    // The wheel changes the bar's spin box, so bar and grid keep showing the same page.
+    m_pPictureView->installEventFilter(new WheelPager(m_pPaging));
     connect(m_pComSearch, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Widget_FileSearch::searchInCurIndexChanged);
     connect(m_pBtnSearch, &QPushButton::clicked, this, &Widget_FileSearch::doBtnSearchClicked);
